PrtAbort called from one thread while another is inside PrtWrite waits until the whole buffer has gone to the port, so a cancelled job keeps printing. If the port driver then fails the close, the handle still takes data for the abandoned job, and a repeated PrtAbort tells the printer again.

PrtAbort should stop a running write early, with the bytes written still reported and ERROR_BROKEN_PIPE returned. Later data, page and PrtAbortDoc calls on that job should get the same code. A PrtAbort or PrtClose that waited while the stream ended must not close the device twice.

The fault lies in how PrtWrite and PrtAbort share callLock. PrtWrite takes the lock once and keeps it for its whole loop, which feeds the port driver in pieces of kChunk, or 65536 bytes. PrtAbort takes the same lock before it does anything else. The abort therefore cannot reach the driver until the last piece has gone out, although its own comment says the job is abandoned.

A concrete case shows the cost. Suppose cbData is 1048576, which is sixteen pieces, and another thread calls PrtAbort while the third piece is in the driver. Today all sixteen pieces are sent, PrtWrite reports 1048576 bytes with NO_ERROR, and only then does PrtAbort call abortDoc. With the change the third piece finishes, the loop sees the request before the fourth, and PrtWrite reports 196608 bytes with ERROR_BROKEN_PIPE. PrtAbort then gets the lock after one driver call instead of fourteen.

The second half of the problem appears when the driver's close fails. PrtAbort forgets the handle only when close answers NO_ERROR or ERROR_INVALID_HANDLE, so after any other code the handle stays, which is right because the caller must be able to try again. Nothing on the stream records that the job was given up, though. A PrtWrite on that handle still goes to the device, and a second PrtAbort calls abortDoc a second time before it retries the close.

The signal has to be visible without the lock, because the lock is exactly what PrtAbort is waiting for. I therefore put an atomic flag, abandoned, in Stream, and PrtAbort sets it before it locks. PrtWrite reads it at the top of each round. The flag is never cleared, since an abandoned job does not come back to life, and this also settles the case where the close fails.

The obvious alternative is to release callLock between pieces so that PrtAbort can slip in. I reject it because two threads writing to one stream could then interleave their 64K pieces, and the comment on callLock promises one call at a time. A std::mutex also gives no fairness, so the writer could win the lock again and again while the abort starves. Calling abortDoc without the lock would be quicker still, but it would put two calls into the driver at once for the same device, and I have no ground to assume that drivers tolerate this.

The price of the flag is that the abort still waits for the driver call in progress. That wait is bounded by one piece rather than by the caller's buffer size. If the flag is set just after the loop has checked it, one more piece goes out, but abortDoc still follows that piece in order because the lock is held around both.

The return code needs some thought. ERROR_INVALID_HANDLE would be misleading, because after a failed close the handle is still good for PrtAbort and PrtClose, and a caller told otherwise might drop it. ERROR_BROKEN_PIPE exists in the base set and describes a stream that was ended from the other side. I give it one name, kJobAbandoned, so that PrtWrite, PrtNewPage and PrtAbortDoc answer alike. Once PrtAbort has succeeded and the handle is forgotten, a fresh call gets ERROR_INVALID_HANDLE from streamOf as before.

PrtWrite already stores the count at three exits, and the abort would add a fourth. I move the loop into writePieces, which keeps total current and only returns a code, and PrtWrite then stores the count once. The results of the existing paths do not change: an unreadable piece still answers ERROR_INVALID_PARAMETER with the bytes sent so far, and a driver error is still passed on with its count. A write of zero bytes still answers NO_ERROR, because the loop never runs.

PrtNewPage and PrtAbortDoc check the flag after they have the lock. The position matters, because either may have been waiting behind a long write when the abort came, and a check before the lock would miss that. Their parameter and not-supported checks stay ahead of it, so those answers keep their precedence.

For the repeated abort I record in printerTold whether abortDoc answered NO_ERROR. Take a driver that accepts the abort but answers ERROR_BUSY to the first close. Today two PrtAbort calls lead to two abortDoc calls and two closes, whereas the new code makes one abortDoc call and two closes. If the driver refused the abort itself, printerTold stays false and the next PrtAbort tries again, which seems better than treating the printer as informed. As today, a refused abort does not prevent the close.

Stopping the writer early makes one race more likely, so I deal with it here. A writer that receives an error will often clean up by calling PrtAbort or PrtClose itself; the qmdc job-flow code uses both calls on the same handle as its PrtWrite. That cleanup call can find the stream just before the aborting thread forgets it and then wait on callLock. Today it would go on to close hDevice a second time, and the driver may by then have given that number to another open.

I therefore move the close into endStream, used by both PrtAbort and PrtClose, with an ended flag guarded by callLock. The late caller finds ended set and gets ERROR_INVALID_HANDLE without reaching the driver. PrtAbort already turns that code into NO_ERROR, so an abort that comes second still succeeds, and PrtClose returns it as it is. PrtAbort also skips abortDoc when ended is set, since there is no device left to tell. The rule that a failed close leaves the handle in place moves into endStream unchanged, along with its comment.

I leave a data call that waits behind an ordinary PrtClose as it is, because no job was abandoned there and it is a separate question. The comment at the head of the code gains a paragraph on PrtAbort, since it tells readers that any thread may use a handle and should now say what an abort does to the others. The only new include is the atomic header.

A test needs a port driver whose write can be held. It should start a write of several pieces, block the driver in the second, call PrtAbort from another thread and release the driver once the abort has been requested. It should then expect ERROR_BROKEN_PIPE, a count of 131072, no third write, and abortDoc followed by a single close. A second test should fail the first close and check that PrtWrite, PrtNewPage and PrtAbortDoc answer ERROR_BROKEN_PIPE, that a repeated PrtAbort succeeds with abortDoc called only once, and that the handle is invalid afterwards. Another useful case lets abortDoc fail the first time and expects the repeat to call it again.

@@ -8,11 +8,17 @@
 // give, or that was closed, answers ERROR_INVALID_HANDLE.  Data, names and
 // the open structure are copied from the caller through the checked copy,
 // and the port driver is handed the spooler's copies.
+//
+// PrtAbort does not wait for the whole of another thread's PrtWrite: the
+// write ends after the piece the port driver has in hand.  From then on the
+// job takes no data, no page and no PrtAbortDoc (ERROR_BROKEN_PIPE), even
+// when the port driver fails the close and the handle stays.
 #include "bidi_route.h"
 #include "callermem.h"
 
 #include <calyx/bidi.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,12 +32,19 @@
 constexpr HFILE kFirstHandle = 0x1000;
 constexpr ULONG kChunk = 65536; // data goes to the port driver in pieces of this size
 constexpr size_t kTextChars = 259;
+constexpr APIRET kJobAbandoned = ERROR_BROKEN_PIPE; // what a job given up by PrtAbort answers
 
 struct Stream {
     const PortDriver *pd = nullptr;
     HFILE hDevice = 0;
     std::string port;
     std::mutex callLock; // one call at a time on a stream
+    // Set by PrtAbort before it waits for callLock, so that a write under
+    // way sees it between two pieces; never cleared.
+    std::atomic<bool> abandoned{false};
+    // Both under callLock.
+    bool printerTold = false; // the port driver took the abort of PrtAbort
+    bool ended = false;       // the port driver's device is closed
 };
 
 std::mutex g_lock;
@@ -81,6 +94,44 @@
         return ERROR_INVALID_PARAMETER;
     out.resize(cb);
     return ReadCaller(p, out.data(), cb) == NO_ERROR ? NO_ERROR : ERROR_INVALID_PARAMETER;
+}
+
+// Sends cb bytes of the caller's data to the port driver in pieces, with
+// callLock held.  total is the number of bytes the port driver took,
+// whatever the answer.  PrtAbort ends the write between two pieces.
+APIRET writePieces(Stream &s, uint8_t *data, ULONG cb, ULONG &total) {
+    total = 0;
+    std::vector<uint8_t> piece;
+    while (total < cb) {
+        if (s.abandoned)
+            return kJobAbandoned;
+        ULONG n = std::min(kChunk, cb - total);
+        if (copyData(data + total, n, piece) != NO_ERROR)
+            return ERROR_INVALID_PARAMETER;
+        ULONG written = 0;
+        APIRET rc = s.pd->write(s.hDevice, piece.data(), n, &written);
+        total += std::min(written, n);
+        if (rc != NO_ERROR)
+            return rc;
+    }
+    return NO_ERROR;
+}
+
+// Closes the port driver's device, with callLock held, and forgets the
+// handle.  A call that waited while another one ended the stream answers
+// ERROR_INVALID_HANDLE here: the port driver may have given the device
+// handle out again.
+APIRET endStream(HFILE h, Stream &s) {
+    if (s.ended)
+        return ERROR_INVALID_HANDLE;
+    APIRET rc = s.pd->close(s.hDevice);
+    // A close that failed for another reason than the handle may be
+    // issued again; the handle stays.
+    if (rc == NO_ERROR || rc == ERROR_INVALID_HANDLE) {
+        s.ended = true;
+        forget(h);
+    }
+    return rc;
 }
 
 } // namespace
@@ -141,23 +192,9 @@
         return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::mutex> g(s->callLock);
     ULONG total = 0;
-    std::vector<uint8_t> piece;
-    while (total < cbData) {
-        ULONG n = std::min(kChunk, cbData - total);
-        if (copyData(static_cast<uint8_t *>(pchData) + total, n, piece) != NO_ERROR) {
-            WriteCallerUlong(pcbWritten, total);
-            return ERROR_INVALID_PARAMETER;
-        }
-        ULONG written = 0;
-        APIRET rc = s->pd->write(s->hDevice, piece.data(), n, &written);
-        total += std::min(written, n);
-        if (rc != NO_ERROR) {
-            WriteCallerUlong(pcbWritten, total);
-            return rc;
-        }
-    }
+    APIRET rc = writePieces(*s, static_cast<uint8_t *>(pchData), cbData, total);
     WriteCallerUlong(pcbWritten, total);
-    return NO_ERROR;
+    return rc;
 }
 
 CALYX_EXTERN_C APIRET APIENTRY PrtNewPage(HFILE hFile, ULONG ulPageNumber) {
@@ -167,6 +204,8 @@
     if (s->pd->newPage == nullptr)
         return ERROR_NOT_SUPPORTED;
     std::lock_guard<std::mutex> g(s->callLock);
+    if (s->abandoned)
+        return kJobAbandoned;
     return s->pd->newPage(s->hDevice, ulPageNumber);
 }
 
@@ -180,6 +219,8 @@
     if (s->pd->abortDoc == nullptr)
         return ERROR_NOT_SUPPORTED;
     std::lock_guard<std::mutex> g(s->callLock);
+    if (s->abandoned)
+        return kJobAbandoned;
     return s->pd->abortDoc(s->hDevice, data.empty() ? nullptr : data.data(), cbData, ulFlags);
 }
 
@@ -187,13 +228,16 @@
     auto s = streamOf(hFile);
     if (!s)
         return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> g(s->callLock);
-    // The job is abandoned: the printer is told, the stream ends.
-    if (s->pd->abortDoc != nullptr)
-        s->pd->abortDoc(s->hDevice, nullptr, 0, 0);
-    APIRET rc = s->pd->close(s->hDevice);
-    if (rc == NO_ERROR || rc == ERROR_INVALID_HANDLE)
-        forget(hFile);
+    // The job is abandoned from here on: a write under way gives up the
+    // lock after its piece, and the calls waiting for it send nothing.
+    s->abandoned = true;
+    std::lock_guard<std::mutex> g(s->callLock);
+    // The printer is told, the stream ends.  After a close that failed the
+    // caller may come again: the printer is not told twice, unless the port
+    // driver refused the abort.
+    if (!s->ended && !s->printerTold && s->pd->abortDoc != nullptr)
+        s->printerTold = s->pd->abortDoc(s->hDevice, nullptr, 0, 0) == NO_ERROR;
+    APIRET rc = endStream(hFile, *s);
     return rc == ERROR_INVALID_HANDLE ? NO_ERROR : rc;
 }
 
@@ -202,10 +246,5 @@
     if (!s)
         return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> g(s->callLock);
-    APIRET rc = s->pd->close(s->hDevice);
-    // A close that failed for another reason than the handle may be
-    // issued again; the handle stays.
-    if (rc == NO_ERROR || rc == ERROR_INVALID_HANDLE)
-        forget(hFile);
-    return rc;
-}
+    return endStream(hFile, *s);
+}
